When a server's MLST answer for a plain file leaves out the size or the modification time, CurrentVersion stops there. A missing time stays empty and a missing size can come back as 0, although SIZE or MDTM might supply the real value. A wanted value that MLST omits should be obtained separately, so that an unchanged file can still be confirmed on such servers.

CurrentVersion returns as soon as it has read one facts line from a 250 answer to MLST. That assumes the line always carries both values, but a server chooses which facts it sends. If modify is absent, now.modified stays empty and nobody sends MDTM, even when wanted.modified is set. The size case is worse: ListEntry::Size is a plain integer that starts at 0, so a line without a size fact, provided the parser accepts it, yields a size of 0 that the server never stated. Either way the result probably differs from what the caller recorded, and an unchanged file goes unconfirmed.

The SIZE and ModifiedTime queries further down already do what is needed, so I let a plain file's facts fall through to them and ask only for a value that is both wanted and still empty. Treating every MLST size of 0 as missing would need no look at the line, but it would cost a truly empty file an extra round trip and lose its size if SIZE is refused. I prefer a small helper that checks whether the facts before the first blank name a fact with a value. It ignores the case of fact names, because servers may spell them in any case. The file name comes after that blank, so a name containing "size=" cannot mislead it.

Take wanted with size 12 and modified 1704462300, and the line " type=file;size=12; a.txt". The present lines return size 12 and no time. The new lines keep 12 and ask for the time, and an MDTM answer of "213 20240105134500" gives 1704462300, so both values match. With " type=file;modify=20240105134500; a.txt" the present lines give the right time but a size of 0. The new lines leave the size empty, send SIZE, and take 12 from "213 12".

Some answers must still end the matter. A 250 without a facts line, or a code such as 550, returns an empty version as it does now, because the file may be gone. An entry that is not a plain file returns at once with its time and no size, since SIZE on something that has replaced the file would confirm nothing useful. When MLST gives both values, no further command goes out. If a follow-up query is refused, its value stays empty, so nothing is invented. The two values may now come from different moments, but that is already so when MLST is refused and SIZE and MDTM are asked in turn.

Tests should pin down the commands sent as well as the values: MLST without modify followed by MDTM alone, MLST without size followed by SIZE alone, and a complete answer followed by neither. An explicit size=0 must stay 0 without a SIZE command, and a fact spelled "Size=12" must count as stated. A folder entry and a 550 should each send nothing more. It also has to be checked that ParseMlsdLine accepts a file line without a size; if it does not, that answer still returns empty.

@@ -1,4 +1,7 @@
 // The questions asked about one remote file beside its transfer: its version now, and its hash.
+#include <algorithm>
+#include <cctype>
+
 #include "transfer/ftp/client_impl.h"
 #include "transfer/ftp/mlsd_parser.h"
 #include "transfer/ftp/remote_hash.h"
@@ -6,41 +9,65 @@
 
 namespace klvr {
 
+namespace {
+
+// True when a line of facts ("type=file;size=12; name") gives the fact name (in lower case here, in
+// any case there) a value. An entry's Size alone does not tell a missing size from an empty file.
+bool StatesFact(std::string_view line, std::string_view name) {
+    std::string_view facts = line.substr(0, line.find(' '));
+    while (!facts.empty()) {
+        const std::string_view fact = facts.substr(0, facts.find(';'));
+        if (fact.size() > name.size() + 1 && fact[name.size()] == '=' &&
+            std::equal(name.begin(), name.end(), fact.begin(), [](char wanted, char given) {
+                return wanted == std::tolower(static_cast<unsigned char>(given));
+            }))
+            return true;
+        facts.remove_prefix(std::min(fact.size() + 1, facts.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Asks the server for the file's current size and modification time, to compare with wanted. MLST
-// is tried first when it is advertised and not refused before, since its facts give both values at
-// once. A 500 or 502 marks MLST refused for later calls, and SIZE and ModifiedTime are then asked,
-// each only for the part that wanted has set.
+// is tried first when it is advertised and not refused before, since its facts can give both values
+// at once. A 500 or 502 marks MLST refused for later calls. SIZE and ModifiedTime are asked after a
+// refusal, or for a plain file whose facts lack a value, each only for a part that wanted has set.
 RemoteVersion FtpClient::Impl::CurrentVersion(const std::string& remoteName, const RemoteVersion& wanted,
                                               Waiter& waiter) {
     RemoteVersion now;
     if (features.Has("MLST") && !mlstRefused) {
         Reply reply = Command("MLST " + remoteName, waiter);
+        bool plainFile = false;
         if (reply.code == 250) {
             // the facts come on a line of their own, led by a blank
             for (std::size_t i = 1; i < reply.lines.size(); ++i) {
                 const std::string& line = reply.lines[i];
                 if (line.empty() || line.front() != ' ') continue;
-                const ParsedLine parsed = ParseMlsdLine(std::string_view(line).substr(1));
+                const std::string_view facts = std::string_view(line).substr(1);
+                const ParsedLine parsed = ParseMlsdLine(facts);
                 if (parsed.form != LineForm::Facts) continue;
                 // The size is kept only for a plain file; the time is copied for any type.
-                if (parsed.entry.Type == "F") now.size = parsed.entry.Size;
                 now.modified = parsed.entry.Modified;
-                return now;
+                if (parsed.entry.Type != "F") return now;
+                if (StatesFact(facts, "size")) now.size = parsed.entry.Size;
+                plainFile = true;
+                break;
             }
         } else if (reply.code == 500 || reply.code == 502) {
             mlstRefused = true;
         }
         // Any other MLST answer, or a 250 without a facts line, returns now empty so nothing is
-        // confirmed; only a refusal falls through to the separate queries.
-        if (!mlstRefused) return now;  // the file is gone, or cannot be read: nothing to confirm
+        // confirmed; only a refusal or a plain file's facts go on to the separate queries.
+        if (!mlstRefused && !plainFile) return now;  // the file is gone, or cannot be read
     }
-    if (wanted.size) {
+    if (wanted.size && !now.size) {
         Reply reply = Command("SIZE " + remoteName, waiter);
         // A 213 with an unreadable number leaves size empty, since ParseSizeReply returns nothing
         // in that case.
         if (reply.code == 213) now.size = ParseSizeReply(reply.lines.empty() ? "" : reply.lines.front());
     }
-    if (wanted.modified) {
+    if (wanted.modified && !now.modified) {
         const RemoteTime time = ModifiedTime(remoteName, waiter);
         if (time.IsKnown()) now.modified = time.seconds;
     }
